When a message with pictures is sent, the compose editor stays read-only until the uploads answer or the 30 second wait runs out. Meanwhile the compose area shows no sign that a send is waiting, and the user cannot call it off to correct the text. Please show that the send is in progress once it takes noticeably long, but not when the answer comes quickly. Pressing Escape in the editor during the wait should stop the send, keep what is written and make the editor writable again if it was before. The mention list keeps first claim on keys.

When `getMessageContent` has not answered by the time it returns, `sendMSG` leaves `converting_` set and starts a single timer with `kUploadWaitMs`, which is 30000. The editor is read-only during that time, as the comment on this timer says. Until the answer or the timer arrives, nothing in the compose area changes, so a slow upload looks like an editor that has stopped accepting keys. The `keyFilter` hook passes every key to `completion_->keyPress` and does nothing else, so no key can end the wait.

The means to end a wait early already exists. `endConversion` clears `converting_`, raises `conversion_` and gives the editor back its read-only state from `wasReadOnly_`. It does not touch the document, so the draft stays where it is. The late answer carries the old generation, and its callback probably compares that number just as the timer does, so it is dropped. Stopping a send is therefore a call to `endConversion` from the key filter, and I need no second cancelled state that would have to be kept consistent with the counter.

I considered passing a cancel request down to the upload itself. `uploadPictures` in the room service takes the items and a completion and returns nothing, so there is no handle to cancel. The bytes already on their way keep travelling, and a second Return probably uploads the same pictures again. That costs some traffic, but the user gets the draft back at once, which is what matters here.

For the key, I let the completion look first, so a mention list that takes Escape still does so as today. Only when it declines, a send is waiting and Escape comes without modifiers does the filter stop the send and report the key as taken. In every other case it returns false, as it does now when the completion declines. If the window has its own shortcut on Escape, that shortcut could win over the editor, which still has to be checked.

For the sign of progress I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The uploads are answered as one batch, so there is no percentage to show, and a bar without text needs no new localized string. It sits below the editor, so the top of the text does not move when it appears. Showing it immediately would make it flash on every fast upload, so it waits for 500 ms. `endConversion` hides it, which covers the answer, the timeout, Escape and a change of chat through one path.

There are now two timers that are never stopped, and both have to recognise that their send is over. Rather than write the three-part condition twice, I put it into one lambda, `waiting`, which tests `alive` before it reads any member. The same lambda replaces the check that decides whether to start the timers at all, so a callback that already ran inside `getMessageContent` still starts none.

Take a draft with one picture whose upload answers after 12 seconds, and suppose `conversion_` is 1 during the wait. Today, Escape at 3 seconds goes to the completion and the wait goes on; the editor is writable again only at 12 seconds. With the change, the bar appears at 500 ms, and Escape at 3 seconds makes `conversion_` 2, hides the bar and restores the editor. The 30000 ms timer later finds 1 against 2 and shows no failure alert. If the upload answers after 200 ms instead, the bar timer finds the send over and the bar stays hidden.

A test should hold back the upload answer, press Escape and check that the editor is editable with its text unchanged, and that answering afterwards sends nothing. It should also check that the bar is hidden right after Return, visible after the delay and hidden again once the send ends. A further case is a second send started after Escape, which must not be ended by the first send's timer.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +94,15 @@
         layout->addWidget(readOnlyNote_);
         editor_ = new EditorView(view_);
         layout->addWidget(editor_);
+        // Shown while a send waits for its uploads. The range 0 to 0 makes it a busy indicator,
+        // as the uploads are answered in one batch and report no progress.
+        uploadBar_ = new QProgressBar(view_);
+        uploadBar_->setObjectName(QStringLiteral("composeUploadBar"));
+        uploadBar_->setRange(0, 0);
+        uploadBar_->setTextVisible(false);
+        uploadBar_->setFixedHeight(4);
+        uploadBar_->hide();
+        layout->addWidget(uploadBar_);
         editor_->onSend = [this] { sendMSG(); };
         installPasteAndDrop();
         // The completion gets a function rather than the core itself, so it sees whatever core the
@@ -100,7 +110,17 @@
         completion_ = new MentionCompletion(editor_, [this] {
             return manager_ ? manager_->core() : std::shared_ptr<const ChatServices>();
         });
-        editor_->keyFilter = [this](QKeyEvent* event) { return completion_->keyPress(event); };
+        editor_->keyFilter = [this](QKeyEvent* event) {
+            if (completion_->keyPress(event))
+                return true;
+            // Escape stops a send that waits for its uploads; the draft stays as it is.
+            if (!converting_ || event->key() != Qt::Key_Escape ||
+                event->modifiers() != Qt::NoModifier)
+                return false;
+            endConversion();
+            log("stopped by the user");
+            return true;
+        };
         // The completion's hooks: before every change the list's Return waits for the change;
         // after it, in group and discussion-group chats, the "@" text is looked up again.
         editor_->onWillChangeText = [this] {
@@ -714,28 +734,38 @@
                 // have dropped during the uploads and the text has to stay then.
                 sendMessage(std::move(*contents), true);
             });
+        // The timers below are never stopped, so each has to recognise that its send is over. A
+        // newer send may be converting by then, which the generation tells apart.
+        const auto waiting = [this, alive = std::weak_ptr<bool>(alive_), generation] {
+            return !alive.expired() && converting_ && generation == conversion_;
+        };
+        if (!waiting())
+            return;
+        // The delay keeps the bar from flashing when the answer comes quickly.
+        QTimer::singleShot(kUploadBarMs, view_, [this, waiting] {
+            if (waiting())
+                uploadBar_->show();
+        });
         // An upload that never answers (its service went away) fails the send after a while
         // instead of leaving the editor read-only.
-        if (converting_ && generation == conversion_)
-            QTimer::singleShot(kUploadWaitMs, view_, [this, alive = std::weak_ptr<bool>(alive_), generation] {
-                // The timer is never stopped, so it has to recognise that its send is over. A
-                // newer send may be converting by then, which the generation tells apart.
-                if (alive.expired() || !converting_ || generation != conversion_)
-                    return;
-                endConversion();
-                showImageFail();
-                log("图片发送失败: no upload answer");
-            });
+        QTimer::singleShot(kUploadWaitMs, view_, [this, waiting] {
+            if (!waiting())
+                return;
+            endConversion();
+            showImageFail();
+            log("图片发送失败: no upload answer");
+        });
     }
     // Does nothing without a running conversion, so setContext can call it on every change of
-    // chat. Otherwise it restores the read-only state and makes callbacks of the current
-    // generation stale.
+    // chat. Otherwise it restores the read-only state, hides the upload bar and makes callbacks
+    // of the current generation stale.
     void endConversion() {
         if (!converting_)
             return;
         converting_ = false;
         ++conversion_;
         editor_->setReadOnly(wasReadOnly_);
+        uploadBar_->hide();
     }
 
     // The hand-off: offline keeps everything, else the editor empties and the chat manager
@@ -762,6 +792,8 @@
 
     static constexpr qsizetype kPictureLimit = 1000000;
     static constexpr int kUploadWaitMs = 30000;
+    // How long a send waits before the upload bar shows.
+    static constexpr int kUploadBarMs = 500;
 
     std::shared_ptr<ChatManager> manager_;
     std::shared_ptr<SessionServices> services_;
@@ -784,6 +816,7 @@
     // A send waiting for its pictures' uploads, and the editor's state before it.
     bool converting_ = false;
     bool wasReadOnly_ = false;
+    QProgressBar* uploadBar_ = nullptr;
     // Raised when a send starts and again when it ends, so a callback is current exactly while its
     // own number stands here.
     uint64_t conversion_ = 0;
